When the Windows taskbar restarts, it forgets the notifier's icon, and the program does nothing about it until the next notification is sent. A notification sent while there is no taskbar leaves the icon missing in the same way, even once the taskbar is back. The icon is meant to be in the notification area while the notifier lives, so a quiet program can lack it for hours. Once a notification has been sent, the icon should return by itself when the taskbar comes back, without repeating an old balloon. A program that has sent nothing should still show no icon.

The sender keeps a hidden window and an `icon_added` flag, and it touches the taskbar in two places: `send()` and the destructor. A restart of the taskbar is noticed only in `send()`, where `NIM_MODIFY` fails and the code falls back to `NIM_ADD`. That repairs the icon just in time for the next balloon, but between the restart and that balloon the icon is simply absent. The contract in the header speaks of an icon that the notifier adds while it lives, so this gap is a real one.

The cause is that nothing listens. Windows broadcasts a registered message named `TaskbarCreated` to top-level windows whenever a taskbar is created. Our window is created with `WS_OVERLAPPED` and no parent, so it is top-level and qualifies for the broadcast even though it is never shown. However, its class uses `DefWindowProcW` as its window procedure, which does nothing with that message. The notifier's thread already calls `idle()` about every 100 ms to pump messages, so the delivery exists and only a procedure that reacts is missing.

I want the reaction in the window procedure rather than in a periodic check. Calling `NIM_MODIFY` from `idle()` to see whether the icon is still there would also work, but it would bother the shell about ten times a second for an event that is rare. Inspecting messages in the pump loop is not reliable either: a message sent to the window, as opposed to posted, goes straight to the window procedure and is never returned by `PeekMessageW`.

The procedure needs the sender's state, so I make it a static member of `State` and store the state pointer in the window's `GWLP_USERDATA` right after creation. The pointer is stable because the state lives behind a `unique_ptr`. Messages that arrive during `CreateWindowExW` find a null pointer there, and the procedure passes those to `DefWindowProcW`, as it does with every message other than the broadcast. Since the class keeps one procedure and each window has its own pointer, a second notifier that finds the class already registered still works.

The flag has to change its meaning. `icon_added` records whether the last call succeeded, which is the wrong question when the taskbar comes back. Suppose a notification is sent while the taskbar is down: `NIM_MODIFY` fails, `NIM_ADD` fails, and `icon_added` becomes false. A handler that consulted that flag would leave the icon missing. I replace it with `icon_wanted`, which the first `send()` with a valid window sets and which stays set until the destructor runs. A broadcast that arrives before any notification finds it false and adds nothing, so a silent program stays without an icon.

With that flag, `send()` no longer knows whether the icon is present, so a small `put_icon` tries `NIM_MODIFY` first and then `NIM_ADD`. The very first notification therefore makes one extra call, which fails when the taskbar does not have the icon yet. In exchange, the code also recovers when the taskbar holds an icon that we believed absent: at present, with `icon_added` false, `send()` tries only `NIM_ADD`, and that fails for an icon that already exists. The same order suits a `TaskbarCreated` broadcast that arrives while the icon is still in place, because the modification then succeeds and no duplicate is attempted.

The restored icon must not bring back the last balloon. I split the data accordingly: `plain_icon()` fills in the flags `NIF_ICON | NIF_TIP`, the icon handle and the tip, and `send()` adds `NIF_INFO` with the title and the body on top. The handler passes `plain_icon()` alone, so it supplies no balloon text. `icon_data()` remains the bare identity of the icon, which is what `NIM_DELETE` needs. The choice between the program's own icon and the system's application icon moves along unchanged.

Take `send("Export finished", "12 files")` followed by a taskbar restart. Today `icon_added` is true, the broadcast ends in `DefWindowProcW`, and the icon stays away until another `send()`. With the new procedure, `icon_wanted` is true, `NIM_MODIFY` fails on the fresh taskbar, `NIM_ADD` succeeds, and the icon is back with its tip and no balloon, normally at the next pass through `idle()`.

Now take the same call made while there is no taskbar. Today it ends with `icon_added` false and no icon, and the taskbar's return changes nothing. With the new code both calls in `put_icon` fail and the balloon is lost, which the contract allows, but `icon_wanted` is true and the later broadcast adds the icon. I do not replay the lost text: a notification is a courtesy, and a late one could mislead.

Two details need care. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`, so the handler compares the message only when the registered value is nonzero. In the destructor, a broadcast could be delivered while the icon is being deleted or the window destroyed, so I clear `icon_wanted` before `NIM_DELETE`; otherwise the handler could add the icon again at that moment. The fallback to `NIM_ADD` in the sending path also stays useful if the broadcast never reaches the window.

A test on Windows can find the hidden window by its class and send it the registered `TaskbarCreated` message. It should pin down that the icon exists afterwards if one notification was sent and the icon was then deleted from outside, that no icon appears when nothing was sent, and that a repeated broadcast with the icon in place does no harm. A real taskbar restart is best checked by hand, since it disturbs the whole session.

@@ -35,7 +35,10 @@
 
 struct DesktopNotifier::Sender::State {
   HWND window = nullptr;
-  bool icon_added = false;
+  // Broadcast to top-level windows whenever a taskbar is created; 0 when it has no number.
+  UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  // From the first notification on, whether or not the taskbar took the icon then.
+  bool icon_wanted = false;
   std::wstring tip;
   NOTIFYICONDATAW icon_data() const {
     NOTIFYICONDATAW data{};
@@ -44,6 +47,35 @@
     data.uID = kIconId;
     return data;
   }
+
+  // The icon as it looks between notifications: with its tip, without a balloon.
+  NOTIFYICONDATAW plain_icon() const {
+    NOTIFYICONDATAW data = icon_data();
+    data.uFlags = NIF_ICON | NIF_TIP;
+    // The program's own icon when it has one, else the system's application icon.
+    data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    if (data.hIcon == nullptr)
+      data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    copy_into(data.szTip, tip);
+    return data;
+  }
+
+  // Changes the icon when the taskbar has it, else adds it. Without a taskbar both fail, and the
+  // icon waits for the next one.
+  static void put_icon(NOTIFYICONDATAW data) {
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Shell_NotifyIconW(NIM_ADD, &data);
+  }
+
+  // A new taskbar knows nothing of our icon: put it back, without repeating the last balloon.
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null while the window is being created.
+    const auto* state = reinterpret_cast<const State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (state != nullptr && state->taskbar_created != 0 && message == state->taskbar_created) {
+      if (state->icon_wanted) put_icon(state->plain_icon());
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
 };
 
 DesktopNotifier::Sender::Sender(const std::string& application_name)
@@ -51,16 +83,19 @@
   state->tip = wide(application_name);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = State::window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when a notifier registered it before
   state->window = CreateWindowExW(0, kWindowClass, state->tip.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (state->window != nullptr)
+    SetWindowLongPtrW(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
 }
 
 DesktopNotifier::Sender::~Sender() {
-  if (state->icon_added) {
+  if (state->icon_wanted) {
+    state->icon_wanted = false;  // a taskbar created from here on must not get the icon again
     NOTIFYICONDATAW data = state->icon_data();
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
@@ -69,22 +104,13 @@
 
 void DesktopNotifier::Sender::send(const std::string& title, const std::string& body) {
   if (state->window == nullptr) return;
-  NOTIFYICONDATAW data = state->icon_data();
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-  // The program's own icon when it has one, else the system's application icon.
-  data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  if (data.hIcon == nullptr)
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  copy_into(data.szTip, state->tip);
+  state->icon_wanted = true;
+  NOTIFYICONDATAW data = state->plain_icon();
+  data.uFlags |= NIF_INFO;
   copy_into(data.szInfoTitle, wide(title));
   copy_into(data.szInfo, wide(body));
   data.dwInfoFlags = NIIF_INFO;
-  if (!state->icon_added) {
-    state->icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  } else if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    // The taskbar was restarted since: the icon is gone, add it again.
-    state->icon_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
+  State::put_icon(data);
 }
 
 void DesktopNotifier::Sender::idle() {
